PlayCount and IsClipPlaying on the null audio backend find a clip by its exact name only. A sound that comes in several variants, such as pick0 and pick1, therefore needs one call per variant, and a check written that way silently misses any variant added later.

Let both queries accept a pattern: `*` for any run of characters, `?` for exactly one character, and `|` between alternatives. The match covers the full name and respects case. A start that fits several alternatives must count once. Text without these characters must give the same answers as today.

Both queries by clip name come down to one comparison. PlayCount counts the recorded events whose kind is Play and whose `e.clip == clip`, and IsClipPlaying asks whether any voice has `v.clip->name == clip`. The argument is a `std::string_view` compared as a whole, so a question about a family of sounds has to be put once for each member of the family.

The program already has such families. The cube tests add `PlayCount("pick0")` to `PlayCount("pick1")` for the pickup sound, and `PlayCount("hit0")` to `PlayCount("hit1")` for contacts. That is correct as long as there are exactly two variants. If a pick2 joins them, the sum leaves its starts out without any complaint, and a check that expects a sound may fail or pass depending on which variant was chosen. A query that names the family states what those checks mean.

I want this to work through the two existing functions, because their signatures already carry what is needed: a piece of text that selects clips. A separate pair of pattern queries would widen the class interface for the same question, and callers would have to choose between near twins. The price is that three characters gain a meaning inside the argument. Names such as "music1", "jump" and "land", which callers pass today, contain none of them, so their answers do not move.

For the syntax I take the familiar shell forms. `*` stands for any run of characters, including an empty one, and `?` stands for exactly one. `std::regex` is the obvious alternative from the standard library, but it would give a meaning to dots, brackets and plus signs, and a dot is quite plausible in a clip name. It can also throw on malformed text, which is a poor fit for a query that returns a count or a bool. With the shell forms every text is a valid pattern.

`|` covers families that share no common shape, such as jump and land. For IsClipPlaying it merely replaces an `||` between two calls, but for PlayCount it matters more. Adding the results of two overlapping patterns counts some events twice, whereas `std::count_if` visits each event once and asks a single yes or no question about it. After one start of pick0, `PlayCount("pick?|pick0")` therefore gives 1, while the sum of a call with "pick?" and a call with "pick0" would give 2.

Take a run with one start of pick0 and two starts of pick1. At present `PlayCount("pick?")` gives 0, because neither name equals the five characters of the argument. With the new matching, "pick" fits literally, `?` takes the last digit, and the result is 3. `PlayCount("pick0")` is 1 both before and after. A clip called pick10 would not fit "pick?", since one character would be left over, but it would fit "pick*".

The matcher is a loop that remembers the last `*` it passed and the place in the name where the text after that star's run begins. When a later character does not fit, it goes back to the star, lets the star's run take one more character and tries again. The pattern "hit*1" against the name "hit11" shows why this is needed. The star first takes nothing and the `1` of the pattern matches the first `1` of the name, which leaves a character unused. The star then takes that first `1`, and the pattern's `1` lands on the last character, so the name fits. Without going back, the answer would be a wrong false.

Only the last star has to be revisited. Everything before it has already been placed as early in the name as possible, and whatever an earlier star could gain by growing, the last one can absorb as well. This keeps the work within the product of the two lengths, with no recursion and no allocation. A recursive version would be a little shorter, but several stars in one pattern could make it try far more combinations.

The ends of the text need care. When the name is used up, only stars may remain in the pattern, because they can stand for nothing; a remaining `?` or ordinary character means no match. An empty argument matches only a clip with an empty name, exactly as the equality does now. An empty alternative, as in "jump|", follows the same rule, so it fits unnamed clips and no others.

A clip name could itself contain one of the special characters. I compare the whole argument with the name before splitting it, so every name that matches today still matches, even one with `|` in it. What does change is that an argument with a special character may now fit further names too. There is no escape for asking about such a name alone. I accept that, because these characters are not allowed in Windows file names and are probably absent from clip names in general.

The matching belongs in one place, shared by both queries, so that they cannot disagree about what a pattern means. Since it needs nothing from the class, file-local functions are enough. The only further needs are the standard headers for `std::size_t` and `std::string_view`, which I include directly because the new code names both types. The description at the top of the file should also mention the patterns, as it is where a reader learns how the backend behaves.

A test should play pick0, pick1 and a clip with another name, then check the counts for "pick?", "pick*" and "pick?|pick0". It should check that "pick" alone still counts nothing, which pins the match to the full name, and that "hit*1" finds hit11. For IsClipPlaying, one voice of music2 should make "music?" true, and the same query should turn false after that voice is stopped. The plain-name checks that exist already guard the old behaviour.

@@ -3,14 +3,65 @@
  * until Stop, StopAll or Advance removes it, and being in that list is what counts as playing,
  * paused or not. Starts, stops, ends and real changes of volume or pause state go through Record,
  * which copies the voice's data into m_events, so an event stays valid after its voice is gone.
+ * The queries by clip name, PlayCount and IsClipPlaying, take a pattern as well as a plain name;
+ * MatchesClip holds the rules.
  */
 #include "engine/audio/null_audio_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace marbo {
+
+namespace {
+
+// True when the whole of `name` fits `pattern`: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one character, and any other character for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and the place in the name where the text after its run begins.
+    std::size_t star = std::string_view::npos;
+    std::size_t afterRun = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The run starts out empty and grows below when what follows does not fit.
+            star = p++;
+            afterRun = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Growing the last run is enough: it can absorb whatever an earlier one could.
+            p = star + 1;
+            n = ++afterRun;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern has to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// True when the clip called `name` is one that `wanted` asks for. `wanted` is a plain name or a
+// pattern, or several of them separated by '|': "pick?" finds pick0 and pick1, "jump|land" finds
+// both of those.
+bool MatchesClip(std::string_view wanted, std::string_view name) {
+    // Comparing the whole text first still finds a name that itself contains a '|'.
+    if (wanted == name) return true;
+    while (true) {
+        const std::size_t bar = wanted.find('|');
+        if (FitsPattern(wanted.substr(0, bar), name)) return true;
+        if (bar == std::string_view::npos) return false;
+        wanted.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 VoiceId NullAudioBackend::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
     if (!clip) return kNoVoice;
@@ -89,15 +140,18 @@
 }
 
 int NullAudioBackend::PlayCount(std::string_view clip) const {
-    // Counts recorded events, so ClearEvents also resets this count.
+    // Counts recorded events, so ClearEvents also resets this count. Each event is tested once, so
+    // a start of pick0 counts once for "pick?|pick0", where adding up two calls would count it
+    // twice.
     return int(std::count_if(m_events.begin(), m_events.end(), [clip](const AudioEvent& e) {
-        return e.kind == AudioEvent::Kind::Play && e.clip == clip;
+        return e.kind == AudioEvent::Kind::Play && MatchesClip(clip, e.clip);
     }));
 }
 
 bool NullAudioBackend::IsClipPlaying(std::string_view clip) const {
+    // With a pattern, one voice of any fitting clip is enough.
     return std::any_of(m_voices.begin(), m_voices.end(),
-                       [clip](const Voice& v) { return v.clip->name == clip; });
+                       [clip](const Voice& v) { return MatchesClip(clip, v.clip->name); });
 }
 
 double NullAudioBackend::Position(VoiceId voice) const {
